The animator tests share a controller whose second layer, Overlay, holds a single looping state, Wave, with no transitions and no events. A test built on it can therefore never blend the overlay into a different state, let a trigger move it, or receive an event from it. A fault that mixes up the layers in those areas would pass unnoticed.

Please give Overlay enough authored content to exercise cross-fades, transitions and events there. Check that they leave the Base layer alone, that setting a controller resets both layers, and that a state belonging to another layer is refused.

The shared controller authors two layers, but they are far from equal. Base has several states, transitions and events, while Overlay is one line: a weight of 0.5 and a single state, Wave, with a length of 1. Wave names no loop setting, so it loops by default, and the layer has neither transitions nor events. Whatever a test does with layer 1 on this controller, Wave is the only state it can be in.

That matters because the Animator is layered throughout. CrossFade takes a layer argument, each layer keeps its own state, previous state and blend times, and the header promises at most one transition per layer per frame. An index slip that blends layer 0 when layer 1 is asked for, or a blend on one layer that holds back the other, is a realistic mistake, and the single-state Overlay gives a test little to catch it with.

The cause lies in the test data rather than in the assertions, so I start there. I give Overlay a second state, Point, which is 0.5 s long, does not loop, and raises an event named Pointed at half its length. A new trigger, Aim, blends Wave into Point over 0.25 s, and Point cuts back to Wave at its end. This is the smallest addition that covers a blend, a triggered transition, an exit and an event.

A separate controller for the new tests would also work, but it would duplicate the Base states that they need as a counterpart. What I want to show is that a busy overlay leaves a busy Base alone, and the shared controller already has Loop, Hurt and Held for that. Extending it is safe for existing tests as long as Overlay stays in Wave unless somebody asks otherwise. It does: the only way out of Wave is the new trigger, and Wave remains the first state, which is the default when none is named.

I use a trigger of its own rather than reusing Hit on Overlay. A trigger is consumed by the transition it fires, so if two layers listened to Hit, the result would depend on which layer is advanced first and on whether consumption happens at once. Nothing in the header settles that, and a test should not fix it by accident. With Hit for Base and Aim for Overlay, both can be set before one frame, and the expected outcome is plain: Base enters Hurt and Overlay enters Point.

Take CrossFade("Point", 0.25f, 1) after 6 frames as an example. With the present data Overlay has no such state, so the call is an authoring fault: it logs an error and Wave stays current. With the new data Point is current at once with normalised time 0, Wave is the previous state at 0.1 with a weight of 1, and the layer weight is still 0.5. Layer 0 must read Loop at 0.2 with no blend and no previous state.

The next question is whether a running blend on one layer blocks the other. I start the 0.25 s fade into Point, set Hit, and run one frame: Base must be in Hurt although Overlay is still blending. After 10 frames the 0.1 s blend of Hurt has ended, while the 15-frame blend of Point has not. After 18 frames Overlay's blend is over too, and Point is still playing because it needs 30 frames. The two blends thus have to be timed separately.

For the triggered path, I set Aim and follow Overlay through the whole round trip. It enters Point on the first frame, has finished the blend but not the state by frame 21, and is back in Wave by frame 36. Another 20 frames show that the trigger was consumed, because a trigger still set would send Wave straight back to Point. Over all 56 frames Loop must simply have kept counting, which gives 56 / 30, or about 1.867, as its normalised time. Any restart or lost step on Base would break that number.

Frame counts need some care here. I do not want to depend on whether a state entered by a transition already advances in the frame that enters it, nor on the rounding of summed steps. Every check on the end of a blend or a state therefore stands at least two frames away from the moment at which the outcome changes.

Events need the same caution. Mid in Held comes at frame 15, and Pointed would also come at frame 15 if Point started from 0, so their order would rest on the order of the layers. I start Point at 0.25 instead. Each frame adds 1/30 to its normalised time, so it passes 0.5 on the eighth frame. The log is empty after 6 frames, holds Pointed after 10, Pointed and Mid after 17, and ends with End once Held has played out. That shows one handler hearing both layers, each event once.

The header also lets handlers call CrossFade from inside the animation step. A handler for Mid that cross-fades Overlay is the cross-layer form of that. I stop at 20 frames, about five frames into the blend, where Point is current, Wave is fading out, and Held still plays on Base. Going further would bring End and Pointed close to the same frame, which is the ordering question I want to keep out.

The reset test should cover Overlay as well. Before the second controller is set I now put layer 1 halfway into Point and leave Aim set. Afterwards layer 1 must read Wave at time 0, and two frames later it must still be Wave. That last step is what proves that the pending trigger was dropped, since there is no call that reads a trigger. The comment above the test lists what is moved off its default, so it has to name these too.

Among the authoring faults, the table already tries Loop on layer 1. I add the opposite direction, Point on layer 0, and a CrossFade to Next on layer 1. I choose Next and not Loop for the second case because an error is logged once per name and animator, so asking for Loop again on the same layer could well log nothing and fail the count of one line. I match only the part naming the state, because the exact wording after it for CrossFade still has to be checked. Each case then also asserts that Overlay is in Wave with no blend.

The comment describing the controller has to follow the data, because it is where a reader looks up what each trigger does. The Animator needs no change, as all these expectations follow from what its header already promises.

@@ -38,9 +38,12 @@
 
 // Loop 0.5 s loops; Once hands over to Next at its end; Go lets Loop go to Next halfway
 // through a loop; Hit sends any state to Hurt, which returns to Loop; Held is held at its end.
+// All of these are on Base. On Overlay, Aim blends Wave into Point, which cuts back to Wave at its
+// end; without Aim the layer stays in Wave.
 constexpr const char* TEST_CONTROLLER = R"({
   "type": "AnimatorController", "name": "TestController",
-  "parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+  "parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"},
+                 {"name": "Aim", "type": "trigger"}],
   "layers": [
     {"name": "Base", "defaultState": "Loop",
      "states": [
@@ -56,7 +59,13 @@
        {"from": "Loop", "to": "Next", "exitTime": 0.5, "conditions": [{"bool": "Go", "equals": true}]},
        {"from": "Any", "to": "Hurt", "duration": 0.1, "conditions": [{"trigger": "Hit"}]},
        {"from": "Hurt", "to": "Loop", "exitTime": 1}]},
-    {"name": "Overlay", "weight": 0.5, "states": [{"name": "Wave", "length": 1}]}]
+    {"name": "Overlay", "weight": 0.5,
+     "states": [
+       {"name": "Wave", "length": 1},
+       {"name": "Point", "length": 0.5, "loop": false, "events": [{"time": 0.5, "name": "Pointed"}]}],
+     "transitions": [
+       {"from": "Wave", "to": "Point", "duration": 0.25, "conditions": [{"trigger": "Aim"}]},
+       {"from": "Point", "to": "Wave", "exitTime": 1}]}]
 })";
 
 // The result is const and shared, so a test can hand it straight to an animator. A failed read is
@@ -244,6 +253,69 @@
 
 // ---- Layers -----------------------------------------------------------------------------
 
+// Layer 1 must show the whole blend at once, and layer 0 no sign of it.
+TEST_F(AnimatorTest, ACrossFadeBlendsItsOwnLayerOnly) {
+    Frames(6);  // 0.1 s: Loop stands at 0.2 and Wave at 0.1
+    animator->CrossFade("Point", 0.25f, 1);
+    EXPECT_TRUE(animator->IsInState(1, "Point"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    AnimatorLayerPose overlay = animator->Pose(1);
+    EXPECT_EQ(overlay.previousState, "Wave");
+    EXPECT_NEAR(overlay.previousNormalizedTime, 0.1f, TOLERANCE);
+    EXPECT_FLOAT_EQ(overlay.previousWeight, 1);
+    EXPECT_FLOAT_EQ(overlay.layerWeight, 0.5f) << "a blend leaves the layer's own weight alone";
+
+    EXPECT_TRUE(animator->IsInState(0, "Loop"));
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.2f, TOLERANCE);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->Pose(0).previousState.empty());
+}
+
+TEST_F(AnimatorTest, ABlendHoldsBackItsOwnLayerOnly) {
+    animator->CrossFade("Point", 0.25f, 1);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState(0, "Hurt")) << "the blend on Overlay does not block Base";
+    EXPECT_TRUE(animator->IsInTransition(1));
+    // 10 frames in all: past the 6 of the blend into Hurt, inside the 15 of the one into Point.
+    Frames(9);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    Frames(8);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->IsInState(1, "Point"));
+}
+
+TEST_F(AnimatorTest, ATriggerMovesOnlyTheLayerThatListensToIt) {
+    animator->SetTrigger("Aim");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState(1, "Point"));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // The blend takes 15 frames and Point 30, so after 21 only the blend is over.
+    Frames(20);
+    EXPECT_TRUE(animator->IsInState(1, "Point"));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    Frames(15);
+    EXPECT_TRUE(animator->IsInState(1, "Wave"));
+    EXPECT_FALSE(animator->IsInTransition(1)) << "no duration: a cut";
+    Frames(20);
+    EXPECT_TRUE(animator->IsInState(1, "Wave")) << "consumed: Point was not entered again";
+    // 56 frames in all, 30 to a loop: Base has played on without a break.
+    EXPECT_TRUE(animator->IsInState(0, "Loop"));
+    EXPECT_NEAR(animator->NormalizedTime(0), 56.0f / 30, TOLERANCE);
+}
+
+// The limit of one transition a frame holds for each layer, not for the animator as a whole.
+TEST_F(AnimatorTest, TwoLayersMayChangeStateInTheSameFrame) {
+    animator->SetTrigger("Hit");
+    animator->SetTrigger("Aim");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState(0, "Hurt"));
+    EXPECT_TRUE(animator->IsInState(1, "Point"));
+}
+
 TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndWeights) {
     ASSERT_EQ(animator->LayerCount(), 2);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1);
@@ -267,17 +339,24 @@
     EXPECT_TRUE(animator->IsInState(0, "Once")) << "one layer's Play leaves the others alone";
 }
 
-// The state, the bool and the layer weight are each moved off their defaults first. The second
-// controller has the same content, so the values can only come back because setting a controller
-// resets them.
+// The states of both layers, the bool, a trigger and the layer weight are each moved off their
+// defaults first. The second controller has the same content, so the values can only come back
+// because setting a controller resets them.
 TEST_F(AnimatorTest, SetControllerStartsOverFromTheDefaults) {
     animator->Play("Next");
+    animator->Play("Point", 1, 0.5f);
     animator->SetBool("Go", true);
+    animator->SetTrigger("Aim");
     animator->SetLayerWeight(1, 0);
     animator->SetController(ReadController(TEST_CONTROLLER));
     EXPECT_EQ(animator->CurrentStateName(0), "Loop");
+    EXPECT_EQ(animator->CurrentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0);
     EXPECT_FALSE(animator->GetBool("Go"));
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    // A trigger cannot be read, but one still set would take Wave to Point in the first frame.
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState(1, "Wave")) << "the pending trigger went with the old controller";
 }
 
 // ---- Authoring faults -------------------------------------------------------------------
@@ -292,6 +371,9 @@
         {"Play", [](Animator& a) { a.Play("Jmup"); }, "no state 'Jmup'"},
         {"CrossFade", [](Animator& a) { a.CrossFade("Lnding", 0.1f); }, "no state 'Lnding'"},
         {"Play on another layer's state", [](Animator& a) { a.Play("Loop", 1); }, "no state 'Loop' in layer 1"},
+        {"Play on Base of Overlay's state", [](Animator& a) { a.Play("Point"); }, "no state 'Point'"},
+        // Not Loop again: a name already reported would add no line.
+        {"CrossFade on another layer's state", [](Animator& a) { a.CrossFade("Next", 0.1f, 1); }, "no state 'Next'"},
         {"SetBool", [](Animator& a) { a.SetBool("Fyl", true); }, "no parameter 'Fyl'"},
         {"GetBool", [](Animator& a) { EXPECT_FALSE(a.GetBool("Fyl2")); }, "no parameter 'Fyl2'"},
         {"SetTrigger on a bool", [](Animator& a) { a.SetTrigger("Go"); }, "'Go' is not a trigger"},
@@ -313,6 +395,8 @@
         ASSERT_EQ(lines.size(), 1u) << "once, not per call";
         EXPECT_THAT(lines[0], HasSubstr("TestController"));
         EXPECT_THAT(lines[0], HasSubstr(c.named));
+        EXPECT_TRUE(animator->IsInState(1, "Wave"));
+        EXPECT_FALSE(animator->IsInTransition(1));
         EXPECT_TRUE(animator->IsInState(0, "Loop"));
         EXPECT_FALSE(animator->IsInTransition(0));
     }
@@ -435,6 +519,38 @@
     // an event.
     Frames(60);  // two loops
     EXPECT_THAT(log.names, ElementsAre("Step", "Step")) << "a looping state announces it every loop";
+}
+
+// Point starts at 0.25 so that Pointed comes at frame 8, well before Mid at frame 15. From 0 both
+// would fall on the same frame, and the test would depend on the order of the layers.
+TEST_F(AnimatorTest, EventsOfBothLayersReachTheSameHandler) {
+    EventLog log;
+    animator->AnimationEvent.Add<&EventLog::OnEvent>(&log);
+    animator->Play("Held");
+    animator->Play("Point", 1, 0.25f);
+    Frames(6);
+    EXPECT_THAT(log.names, IsEmpty());
+    Frames(4);
+    EXPECT_THAT(log.names, ElementsAre("Pointed"));
+    Frames(7);
+    EXPECT_THAT(log.names, ElementsAre("Pointed", "Mid"));
+    Frames(30);
+    EXPECT_THAT(log.names, ElementsAre("Pointed", "Mid", "End"));
+}
+
+// Mid comes at frame 15, so 20 frames end inside the blend of 15 frames that its handler starts on
+// the other layer.
+TEST_F(AnimatorTest, AnEventOfOneLayerMayCrossFadeAnother) {
+    EventLog log;
+    log.then = [&](const std::string&) { animator->CrossFade("Point", 0.25f, 1); };
+    animator->AnimationEvent.Add<&EventLog::OnEvent>(&log);
+    animator->Play("Held");
+    Frames(20);
+    EXPECT_THAT(log.names, ElementsAre("Mid"));
+    EXPECT_TRUE(animator->IsInState(1, "Point"));
+    EXPECT_EQ(animator->Pose(1).previousState, "Wave");
+    EXPECT_TRUE(animator->IsInState(0, "Held")) << "the layer that raised the event plays on";
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 // The handler runs while the animation system is working through its animators. It switches off
